The crash and concurrency tests of the event store spend a system call on each eight-byte report. The drainer writes every row's sequence number to its file separately before it acknowledges a batch, and the crash test polls and reads its pipe once per report. That overhead slows the paths that are meant to race the store. Reports should be moved in bulk, with the same values recorded and checked, and a batch still on record before it is acknowledged. The concurrency test should also fail if the drainer's file ends in part of a report, which today goes unnoticed.

Both tests pass progress between processes as bare `std::int64_t` values, and both handle them one at a time. In `drainer`, the loop over `batch` calls `writeAll` once per row with `sizeof reported` bytes, and only then goes on to `acknowledge`. On the crash side, the pipe reader takes one `value` per `::read`, and each of those reads follows its own poll. None of this work exercises the store; it is bookkeeping that costs a system call per report.

The drainer is where it matters most. The time between reading a batch and acknowledging it is when the drainer is supposed to contend with the writer, and today part of it goes on tiny file writes. For a batch of 40 intact rows, the present lines make 40 calls to `writeAll` of 8 bytes each. If the rows are collected in a vector first, the same batch takes one call of 320 bytes, with the same 40 numbers in the same order. The vector lives outside the `while` loop and is cleared after each write, so its storage is reused from batch to batch.

The order of recording and acknowledging has to stay as it is. An acknowledged row is deleted from the store, so a row acknowledged before it was recorded could vanish from both sides of the final count. I therefore put the single write at the start of the `!batch.empty()` branch, ahead of the `acknowledge` loop. I don't want to gather reports across several batches, even though that would save more calls: it would either delay acknowledgement or break that order. A buffered `std::FILE` is no better, because it would need an explicit flush at exactly this point, and the drainer leaves through `::_exit`, which does not flush stdio.

An empty batch leaves the vector empty and skips the write along with the acknowledgement, so nothing changes there. A row that is not intact still contributes -1 in its own position, which the later `ASSERT_GE` catches. `last` still advances inside the row loop, so the id passed to `acknowledge` is the same.

For the pipe, I read into an array of 512 values, which is 4096 bytes, and take the last complete one. With 300 reports waiting, the present code needs 300 reads to reach the newest; the new code gets all 2400 bytes in one read and picks `reports[299]`. With 600 waiting, the first read fills the array and the second returns 704 bytes, so the answer is `reports[87]` of that second block. Only the newest value is kept in either version, so skipping over the earlier ones loses nothing.

Reading in blocks is safe only if a block never splits a report. Each report should enter the pipe in a single eight-byte write, which is well below `PIPE_BUF` and therefore atomic, and the buffer holds a whole number of them. I have to check that the crash writer really sends them that way. End of file, a failed read or a count below one report still returns `last`, because the comparison is against the size of one element as a signed value.

The concurrency test then reads the drainer's file back with one `std::fread` per number. Stdio buffers that, so the saving is small, but the loop has a blind spot: a file of 20 bytes yields two numbers, and the remaining 4 bytes are silently ignored. Sizing a vector from `fileSize(exported)` lets one `std::fread` take everything, and the size can be checked first. For 20 bytes the remainder is 4 and the assertion fails; for 320 bytes it is 0 and 40 numbers are read. A size of -1 from a failed stat fails the same assertion before it can be used as a length.

The existing assertions on range and on `seen` stay as they are and should cover the batched path, since a lost or repeated report would still show up as a count other than one. The new pieces to pin down are the whole-report check and the check that `std::fread` returned as many values as the file's size promises. The comment above `drainer` should also say that a batch is recorded in one write.

@@ -100,12 +100,15 @@
         if (ready <= 0 || (p.revents & POLLIN) == 0) {
             return last;
         }
-        std::int64_t value = 0;
-        const ssize_t n = ::read(fd, &value, sizeof value);
-        if (n != static_cast<ssize_t>(sizeof value)) {
+        // A block of reports at a time. Each enters the pipe in one write
+        // far below PIPE_BUF, so the pipe holds whole reports only, and a
+        // read of room for a whole number of them never splits one.
+        std::int64_t reports[512];
+        const ssize_t n = ::read(fd, reports, sizeof reports);
+        if (n < static_cast<ssize_t>(sizeof reports[0])) {
             return last;
         }
-        last = value;
+        last = reports[static_cast<std::size_t>(n) / sizeof reports[0] - 1];
         wait = false;
     }
 }
@@ -199,9 +202,10 @@
         killedBeforeAFlush, killedAfterCommitBeforeReport);
 }
 
-// The drainer of the concurrency test: reads batches, records each row's
-// sequence number on fd (-1 for a row whose fields are not intact), then
-// acknowledges the batch; stops after a batch once stopFile exists.
+// The drainer of the concurrency test: reads batches, records the sequence
+// numbers of a batch's rows on fd in one write (-1 for a row whose fields
+// are not intact), then acknowledges the batch; stops after a batch once
+// stopFile exists.
 [[noreturn]] void drainer(const std::string& path, const std::string& stopFile, int fd) {
     try {
         std::unique_ptr<LmEventStoreReader> reader;
@@ -217,6 +221,8 @@
             }
         }
         std::vector<LmStoredEvent> batch;
+        // What the rows of one batch report; reused from batch to batch.
+        std::vector<std::int64_t> reports;
         std::int64_t last = 0;
         std::mt19937 random(11);
         while (::access(stopFile.c_str(), F_OK) != 0) {
@@ -224,11 +230,14 @@
             for (const LmStoredEvent& row : batch) {
                 const std::int64_t seq = row.fields.empty() ? -1 : row.fields[0].integer;
                 const bool intact = row.id > last && sameFields(row.fields, sequenceFields(seq));
-                const std::int64_t reported = intact ? seq : -1;
-                writeAll(fd, &reported, sizeof reported);
+                reports.push_back(intact ? seq : -1);
                 last = row.id;
             }
             if (!batch.empty()) {
+                // On record before the acknowledgement deletes the rows: the
+                // file and the pending rows together always hold every event.
+                writeAll(fd, reports.data(), reports.size() * sizeof(std::int64_t));
+                reports.clear();
                 for (;;) {
                     try {
                         reader->acknowledge(last);
@@ -308,8 +317,14 @@
     {
         std::FILE* in = std::fopen(exported.c_str(), "rb");
         ASSERT_NE(in, nullptr);
-        std::int64_t seq = 0;
-        while (std::fread(&seq, sizeof seq, 1, in) == 1) {
+        // The drainer has ended, so the file has its final size.
+        const long bytes = fileSize(exported);
+        ASSERT_EQ(bytes % static_cast<long>(sizeof(std::int64_t)), 0)
+            << "the drainer's file does not hold whole reports, size " << bytes;
+        std::vector<std::int64_t> reports(static_cast<std::size_t>(bytes) / sizeof(std::int64_t));
+        ASSERT_EQ(std::fread(reports.data(), sizeof(std::int64_t), reports.size(), in),
+                  reports.size());
+        for (const std::int64_t seq : reports) {
             ASSERT_GE(seq, 0) << "the drainer read a row that was not intact";
             ASSERT_LT(seq, events);
             ++seen[static_cast<std::size_t>(seq)];
